The environment light's tests mostly compare the program with itself. Evaluated radiance is held against the texture's own lookup, in a single tilted orientation, and the sampling distribution's density is checked only through its mean and its agreement with drawn samples. A wrong row order or misplaced densities could pass. The tests should also compare radiance with the panorama's texels in several orientations, and density with the weights of every cell. Grids with empty rows, a single column or no weight at all should be covered. So should whole rounds of samples, and the special treatment of a one-colour sky.

The weakness I want to fix is that several checks take their expected value from the program under test. In the environment light test, `L.y` is compared with `map->sample(...)`, and that is a lookup by the texture itself. The light reads its panorama through the same texture code, so an error in row order or wrapping shifts both sides of the comparison together. The assertion would still hold while every frame showed the sky upside down.

The distribution test has a similar gap on the density side. It sums `d.pdf` over all cell centres and expects a mean of 1, and it then requires the density returned by `sample` to equal `d.pdf(p)`. Neither check ties a density to the weight of its own cell. If two cells exchanged their densities, the mean would not move and both functions would still agree.

The remedy is to use the inputs as the reference. For a piecewise constant distribution over the unit square, the density in a cell is its weight divided by the mean weight. The test already holds the weights, so I can state that for each cell inside the loop that accumulates the mean. I allow a relative error of 1e-4 plus 1e-6, because the distribution works in float and the sun in the first grid is far brighter than its neighbours.

The list of grids also needs to grow. `Distribution2D` promises that weights of zero everywhere sample uniformly, but none of the four present cases has a total of zero. The bisection reference cannot serve there with the raw weights, since it would divide zero by zero. I therefore give the reference a weight of one per cell when the grid is dark, while the distribution itself still receives the zeros. For `u` = (0.3, 0.7) the expected point is then (0.3, 0.7), with a density of 1.

The other two new grids stress the search over rows. One is a single column with weights 2, 0, 1, 4, 0, 1, 0, 0. Their mean is 1, so the densities equal the weights. With `u.y` = 0.5 the target is 4 out of a total of 8. The cumulative sum before the cell of weight 4 is 3, so the point lies a quarter into cell 3, at v = 3.25 / 8 = 0.40625, and its density is 4. The other grid has empty rows at both ends and in the middle. I choose weights whose cumulative shares are exact binary fractions, so a float table and the double reference should not disagree about a boundary next to an empty cell.

I append these grids after the present ones on purpose. All cases draw from one generator, so inserting a grid earlier would change the random points that the present grids receive. At the end of the list, the present grids keep their points and their assertions.

For the light, I want a direct check of the mapping from direction to texel. I aim a direction at the centre of each texel and compare `eval` with the texel times the light's colour and intensity, in all three channels. The centre is the right place to probe because both filters should return that texel there. A random direction close to a texel's edge could land in the neighbouring texel through rounding alone.

Take the sun at column 30, row 17, where the texel holds 300. Its centre has u = 30.5 / 48 and v = 17.5 / 24, which means an azimuth of 48.75 degrees and an elevation of 41.25 degrees. In the present tilted frame that is roughly the direction (0.496, 0.188, 0.848). With intensity 2 and colour (1, 0.5, 0.25) the light must return about (600, 300, 150). The present lines would ask the texture what it finds there and accept its answer for the green channel.

The tolerance needs some thought because of that sun. With bilinear filtering, the radiance beside it changes by up to 600 per texel, so a coordinate error of a few millionths of a texel shows up as a few thousandths of radiance. A small absolute allowance of 1e-2 on top of the relative 1e-3 covers this, and it remains small against most of the noise. I keep the tighter tolerances of the present random sample checks as they are and do not extend them to new orientations, since those draws could fall on cell edges.

One orientation is also too few. A light that mixed up two axes might still look right in a frame that happens to hide the mistake. I use five: upright, turned about the vertical, z upward, upside down and the tilted one. In every case "direction" and "up" are perpendicular unit vectors. How the light resolves vectors that are not perpendicular is a separate question, and I do not want this test to settle it by accident.

The mapping is now needed both ways, from a direction to panorama coordinates and back. Today the forward mapping is a function with three axis arguments, while the inverse is written out inside the integration loop. I gather both in a `PanoramaFrame`, so the two tests share one definition. I considered the library's `ViewFrame`, but the light may well be built on it, and the reference should remain independent. The arithmetic in the moved expressions stays the same.

The variant loop chooses its filter, its name and its panorama through comparisons with 0, 1 and 2. A small table of cases states this plainly, and a `newSky` helper takes over the parameter calls that the new tests need as well. The original orientation, intensity and seed remain. In the same place I assert that only the single-colour sky has no importance grid and declares `sameInEveryDirection`, because the kernels use that flag to leave such a sky to the BSDF rays.

The last gap is `sampleAll`, which fills a whole round of samples at once and which no test here calls. Its contract is that `out[i]` equals `sample(points[i], u[i])`. I run a round from scattered points and compare it with single samples taken from the origin, which also pins that an environment at infinity ignores the position. I compare with small tolerances instead of exact equality, since the inlined loop may be compiled with different floating-point contractions than the virtual call.

Finally, the offset of a texel in the flat array is computed in the `Panorama` constructor and again by a lambda in the test that moves the sun. The texel comparison would be a third copy. I make it one function of `Panorama` and use it in all three places, so the sun, its moved twin and the expected radiance agree on the same index. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The environment light's sampling pieces: the polynomial trigonometry against libm, the
-// guided 2-D distribution against a plain search of its cumulative tables, and the light's
-// samples, densities and radiance against each other and against its texture.
+// guided 2-D distribution against its weights and a plain search of its cumulative tables, and
+// the light's samples, densities and radiance against each other, against its texture and,
+// in several orientations, against the texels the texture was made from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,7 +70,8 @@
 }
 
 // Grids where the guide's steps hold many cells or none: a sky with a sun, empty cells, a
-// single lit cell, one row.
+// single lit cell, one row, one column, empty rows at both ends and in the middle. A grid
+// without any weight is sampled uniformly.
 TEST(Distribution2D, SamplesTheCellsABisectionFindsAndItsDensityIntegratesToOne) {
   struct Case {
     const char* name;
@@ -85,22 +87,44 @@
   for (size_t i = 0; i < holes.size(); ++i) holes[i] = i % 3 == 0 ? 0.f : 1.f + float(i % 5);
   std::vector<float> single(8 * 8, 0.f);
   single[27] = 2.f;
+  // Cumulative shares that floats hold exactly, so that no point changes sides of a gap.
+  const float rowScale[8] = {0.f, 1.f, 2.f, 0.f, 0.f, 1.f, 4.f, 0.f};
+  std::vector<float> emptyRows(4 * 8);
+  for (size_t i = 0; i < emptyRows.size(); ++i)
+    emptyRows[i] = rowScale[i / 4] * (i % 2 == 0 ? 1.f : 3.f);
   const Case cases[] = {{"sky with sun", 64, 32, sky},
                         {"empty cells", 16, 8, holes},
                         {"one lit cell", 8, 8, single},
-                        {"one row", 5, 1, {1.f, 0.f, 3.f, 0.5f, 2.f}}};
+                        {"one row", 5, 1, {1.f, 0.f, 3.f, 0.5f, 2.f}},
+                        {"one column", 1, 8, {2.f, 0.f, 1.f, 4.f, 0.f, 1.f, 0.f, 0.f}},
+                        {"empty rows", 4, 8, emptyRows},
+                        {"no weight", 8, 4, std::vector<float>(8 * 4, 0.f)}};
   for (const Case& c : cases) {
     const Distribution2D d(c.weights, c.w, c.h);
+    // What the distribution has to follow: no weight anywhere counts as the same everywhere.
+    const bool dark = std::all_of(c.weights.begin(), c.weights.end(),
+                                  [](float weight) { return weight == 0.f; });
+    const std::vector<float> weights =
+        dark ? std::vector<float>(c.weights.size(), 1.f) : c.weights;
+    const double meanWeight =
+        std::accumulate(weights.begin(), weights.end(), 0.0) / double(weights.size());
     double meanDensity = 0.0;
-    for (int y = 0; y < c.h; ++y)
-      for (int x = 0; x < c.w; ++x)
-        meanDensity += d.pdf({(float(x) + 0.5f) / float(c.w), (float(y) + 0.5f) / float(c.h)});
+    for (int y = 0; y < c.h; ++y) {
+      for (int x = 0; x < c.w; ++x) {
+        const double density =
+            d.pdf({(float(x) + 0.5f) / float(c.w), (float(y) + 0.5f) / float(c.h)});
+        const double expected = double(weights[size_t(y) * c.w + x]) / meanWeight;
+        EXPECT_NEAR(density, expected, 1e-4 * expected + 1e-6)
+            << c.name << " cell " << x << "," << y;
+        meanDensity += density;
+      }
+    }
     EXPECT_NEAR(meanDensity / double(c.w * c.h), 1.0, 1e-5) << c.name;
     for (int i = 0; i < 20000; ++i) {
       const vec2f u{uniform(rng), uniform(rng)};
       float pdf = 0.f;
       const vec2f p = d.sample(u, pdf);
-      const vec2f expected = bisectionSample(c.weights, c.w, c.h, u);
+      const vec2f expected = bisectionSample(weights, c.w, c.h, u);
       ASSERT_NEAR(p.x, expected.x, 2e-4f) << c.name << " u " << u.x << "," << u.y;
       ASSERT_NEAR(p.y, expected.y, 2e-4f) << c.name << " u " << u.x << "," << u.y;
       ASSERT_GT(pdf, 0.f) << c.name;
@@ -126,9 +150,11 @@
     for (size_t i = 0; i < texels.size(); ++i)
       texels[i] = singleColor ? color[i % 4] : i % 4 == 3 ? 1.f : uniform(rng);
     if (singleColor) return;
-    const size_t sun = size_t(4) * (17 * kWidth + 30);
+    const size_t sun = offset(30, 17);
     texels[sun] = texels[sun + 1] = texels[sun + 2] = 300.f;
   }
+  // Where the four floats of texel (x, y) begin; row 0 is the one straight down.
+  static size_t offset(int x, int y) { return size_t(4) * (size_t(y) * kWidth + size_t(x)); }
 };
 
 // Which face of the cube around the unit sphere a direction passes: 0 to 5 for +x, -x, +y,...
@@ -139,35 +165,69 @@
   return d.z >= 0.f ? 4 : 5;
 }
 
-// The mapping from direction to panorama coordinates the light defines (azimuth from
-// "direction" toward right, elevation toward "up"), in double precision.
-vec2f panoramaCoordinates(vec3f d, vec3f forward, vec3f right, vec3f up) {
-  const double azimuth = std::atan2(double(dot(d, right)), double(dot(d, forward)));
-  const double elevation = std::asin(std::clamp(double(dot(d, up)), -1.0, 1.0));
-  return {float(azimuth / (2.0 * M_PI) + 0.5), float(elevation / M_PI + 0.5)};
+// The mapping between directions and panorama coordinates the light defines (azimuth from
+// "direction" toward right, elevation toward "up"), both ways, its angles in double precision.
+// "direction" and "up" are perpendicular here.
+struct PanoramaFrame {
+  vec3f forward, right, up;
+  PanoramaFrame(vec3f lightDirection, vec3f lightUp)
+      : forward(normalize(lightDirection)),
+        right(cross(forward, normalize(lightUp))),
+        up(normalize(lightUp)) {}
+
+  vec2f coordinates(vec3f d) const {
+    const double azimuth = std::atan2(double(dot(d, right)), double(dot(d, forward)));
+    const double elevation = std::asin(std::clamp(double(dot(d, up)), -1.0, 1.0));
+    return {float(azimuth / (2.0 * M_PI) + 0.5), float(elevation / M_PI + 0.5)};
+  }
+  vec3f directionAt(double u, double v) const {
+    const double azimuth = 2.0 * M_PI * (u - 0.5), elevation = M_PI * (v - 0.5);
+    return forward * float(std::cos(elevation) * std::cos(azimuth)) +
+           right * float(std::cos(elevation) * std::sin(azimuth)) +
+           up * float(std::sin(elevation));
+  }
+};
+
+constexpr float kSkyIntensity = 2.f;
+
+// A committed, visible light over the panorama: radiance = texel x color x kSkyIntensity.
+OSPLight newSky(const Panorama& panorama, OSPTextureFilter filter, vec3f direction, vec3f up,
+                vec3f color) {
+  OSPLight sky = tracer_test::newHdri(panorama.texels, Panorama::kWidth, Panorama::kHeight,
+                                      filter, true);
+  ospSetVec3f(sky, "up", up.x, up.y, up.z);
+  ospSetVec3f(sky, "direction", direction.x, direction.y, direction.z);
+  ospSetVec3f(sky, "color", color.x, color.y, color.z);
+  ospSetFloat(sky, "intensity", kSkyIntensity);
+  ospCommit(sky);
+  return sky;
 }
 
 TEST(EnvironmentLight, SamplesAgreeWithEvaluationAndTheTextureAndTheDensityIntegratesToOne) {
-  for (int variant = 0; variant < 3; ++variant) {
-    const Panorama panorama(variant == 2);
-    const OSPTextureFilter filter =
-        variant == 1 ? OSP_TEXTURE_FILTER_NEAREST : OSP_TEXTURE_FILTER_LINEAR;
-    SCOPED_TRACE(variant == 0 ? "linear" : variant == 1 ? "nearest" : "single colour");
-    Handle sky(tracer_test::newHdri(panorama.texels, Panorama::kWidth, Panorama::kHeight, filter,
-                                    true));
-    // A tilted frame, so that the light's own axes are used.
-    ospSetVec3f(sky, "up", 0.f, 0.8f, 0.6f);
-    ospSetVec3f(sky, "direction", 1.f, 0.f, 0.f);
-    ospSetFloat(sky, "intensity", 2.f);
-    ospCommit(sky);
+  struct Case {
+    const char* name;
+    bool singleColor;
+    OSPTextureFilter filter;
+  };
+  const Case cases[] = {{"linear", false, OSP_TEXTURE_FILTER_LINEAR},
+                        {"nearest", false, OSP_TEXTURE_FILTER_NEAREST},
+                        {"single colour", true, OSP_TEXTURE_FILTER_LINEAR}};
+  // A tilted frame, so that the light's own axes are used.
+  const vec3f direction{1.f, 0.f, 0.f}, up{0.f, 0.8f, 0.6f};
+  const PanoramaFrame frame(direction, up);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Panorama panorama(c.singleColor);
+    Handle sky(newSky(panorama, c.filter, direction, up, {1.f, 1.f, 1.f}));
     const auto light = lightOf(sky);
     ASSERT_TRUE(light);
+    // Only a sky of one colour does without a grid, and tells the kernels that it is one.
+    EXPECT_EQ(importanceGrid(*light) == nullptr, c.singleColor);
+    EXPECT_EQ(light->sameInEveryDirection, c.singleColor);
     const auto* texture =
         dynamic_cast<LightObject*>(sky.get())->committedParams().get<Texture2D>("map");
     ASSERT_TRUE(texture);
     const auto map = texture->state();
-    const vec3f forward{1, 0, 0}, up = normalize(vec3f{0.f, 0.8f, 0.6f});
-    const vec3f right = cross(forward, up);
 
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> uniform(0.f, 1.f);
@@ -186,8 +246,8 @@
       const vec3f sampled = s.weight * s.pdf;
       ASSERT_NEAR(sampled.x, L.x, 1e-3f * L.x + 1e-4f) << i;
       // What a camera ray sees is the texture's own lookup in that direction.
-      const vec4f t = map->sample(panoramaCoordinates(s.direction, forward, right, up));
-      ASSERT_NEAR(L.y, 2.f * t.y, 2e-3f * L.y + 1e-4f) << i;
+      const vec4f t = map->sample(frame.coordinates(s.direction));
+      ASSERT_NEAR(L.y, kSkyIntensity * t.y, 2e-3f * L.y + 1e-4f) << i;
     }
     // The density over the sphere, on a fine grid of directions, integrates to one.
     double densityShare[6] = {};
@@ -196,10 +256,7 @@
     for (int j = 0; j < n; ++j) {
       const double elevation = M_PI * ((j + 0.5) / n - 0.5);
       for (int k = 0; k < 2 * n; ++k) {
-        const double azimuth = 2.0 * M_PI * ((k + 0.5) / (2 * n) - 0.5);
-        const vec3f d = forward * float(std::cos(elevation) * std::cos(azimuth)) +
-                        right * float(std::cos(elevation) * std::sin(azimuth)) +
-                        up * float(std::sin(elevation));
+        const vec3f d = frame.directionAt((k + 0.5) / (2 * n), (j + 0.5) / n);
         float pdf = 0.f;
         light->eval({}, d, kInfinity, pdf);
         const double part = double(pdf) * std::cos(elevation) * (M_PI / n) * (M_PI / n);
@@ -210,6 +267,78 @@
     EXPECT_NEAR(integral, 1.0, 2e-3);
     for (int face = 0; face < 6; ++face)
       EXPECT_NEAR(sampledShare[face], densityShare[face], 0.015) << "face " << face;
+  }
+}
+
+// Toward the centre of a texel both filters read that texel alone, so the radiance there is
+// known from the application's array, without the texture's own lookup.
+TEST(EnvironmentLight, EveryTexelIsSeenWhereTheOrientationPutsIt) {
+  struct Case {
+    const char* name;
+    vec3f direction, up;
+  };
+  const Case cases[] = {{"upright", {0.f, 0.f, 1.f}, {0.f, 1.f, 0.f}},
+                        {"turned", {0.6f, 0.f, 0.8f}, {0.f, 1.f, 0.f}},
+                        {"z up", {0.f, 1.f, 0.f}, {0.f, 0.f, 1.f}},
+                        {"upside down", {0.f, 0.f, -1.f}, {0.f, -1.f, 0.f}},
+                        {"tilted", {1.f, 0.f, 0.f}, {0.f, 0.8f, 0.6f}}};
+  const vec3f color{1.f, 0.5f, 0.25f};
+  const Panorama panorama(false);
+  for (const Case& orientation : cases) {
+    SCOPED_TRACE(orientation.name);
+    const PanoramaFrame frame(orientation.direction, orientation.up);
+    for (const OSPTextureFilter filter : {OSP_TEXTURE_FILTER_LINEAR, OSP_TEXTURE_FILTER_NEAREST}) {
+      SCOPED_TRACE(filter == OSP_TEXTURE_FILTER_LINEAR ? "linear" : "nearest");
+      Handle sky(newSky(panorama, filter, orientation.direction, orientation.up, color));
+      const auto light = lightOf(sky);
+      ASSERT_TRUE(light);
+      for (int y = 0; y < Panorama::kHeight; ++y) {
+        for (int x = 0; x < Panorama::kWidth; ++x) {
+          const vec3f d =
+              frame.directionAt((x + 0.5) / Panorama::kWidth, (y + 0.5) / Panorama::kHeight);
+          float pdf = 0.f;
+          const vec3f L = light->eval({}, d, kInfinity, pdf);
+          ASSERT_GT(pdf, 0.f) << "texel " << x << "," << y;
+          const float* texel = &panorama.texels[Panorama::offset(x, y)];
+          for (int c = 0; c < 3; ++c) {
+            const float expected = kSkyIntensity * color[c] * texel[c];
+            // Beside the sun a rounded coordinate already shows: 600 per texel.
+            ASSERT_NEAR(L[c], expected, 1e-3f * expected + 1e-2f)
+                << "texel " << x << "," << y << " channel " << c;
+          }
+        }
+      }
+    }
+  }
+}
+
+// The kernels draw a round of samples at once; an environment looks the same from every point.
+TEST(EnvironmentLight, ARoundOfSamplesHoldsTheSingleSamplesWhateverThePoints) {
+  for (const bool singleColor : {false, true}) {
+    SCOPED_TRACE(singleColor ? "single colour" : "noise and sun");
+    const Panorama panorama(singleColor);
+    Handle sky(newSky(panorama, OSP_TEXTURE_FILTER_LINEAR, {1.f, 0.f, 0.f}, {0.f, 0.8f, 0.6f},
+                      {1.f, 0.5f, 0.25f}));
+    const auto light = lightOf(sky);
+    ASSERT_TRUE(light);
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<float> uniform(0.f, 1.f);
+    std::vector<vec3f> points(257);
+    std::vector<vec2f> us(points.size());
+    for (vec3f& p : points) p = vec3f{uniform(rng), uniform(rng), uniform(rng)} * 100.f;
+    for (vec2f& u : us) u = {uniform(rng), uniform(rng)};
+    std::vector<LightSample> round(points.size());
+    light->sampleAll(points.data(), us.data(), round.data(), int(points.size()));
+    for (size_t i = 0; i < points.size(); ++i) {
+      const LightSample one = light->sample({}, us[i]);
+      ASSERT_NEAR(round[i].pdf, one.pdf, 1e-3f * one.pdf) << i;
+      if (one.pdf <= 0.f) continue;
+      ASSERT_EQ(round[i].distance, one.distance) << i;
+      for (int c = 0; c < 3; ++c) {
+        ASSERT_NEAR(round[i].direction[c], one.direction[c], 1e-5f) << i;
+        ASSERT_NEAR(round[i].weight[c], one.weight[c], 1e-2f * one.weight[c]) << i;
+      }
+    }
   }
 }
 
@@ -275,8 +404,9 @@
 
   // The same sky with its sun moved to the other side: a new texture, a new grid.
   Panorama moved = panorama;
-  const auto texel = [](int x, int y) { return size_t(4) * (size_t(y) * Panorama::kWidth + x); };
-  for (int c = 0; c < 3; ++c) std::swap(moved.texels[texel(30, 17) + c], moved.texels[texel(6, 17) + c]);
+  for (int c = 0; c < 3; ++c)
+    std::swap(moved.texels[Panorama::offset(30, 17) + c],
+              moved.texels[Panorama::offset(6, 17) + c]);
   Handle movedMap(newPanoramaMap(moved));
   ospSetObject(sky, "map", movedMap);
   ospCommit(sky);
